The firmware path tests repeat themselves. Running to the breakpoint on `tick()`, and resuming to see the program count again, are written out by hand in several tests with slightly different checks. The comparison of the library's PC and counter with what the simulated target holds is made in some places and missing in others. Give each sequence and comparison one definition that its tests share, so every PC read and every counter value taken from a halted core is compared. No check may be lost; tests may gain checks, and failure wording may change slightly.

The fixture already has small helpers: `Symbol`, `Counter`, `Pc`, `CounterMoves` and `WaitForHalt`. The tests build larger steps out of them by hand, and that is where the repetition sits. Two tests set a breakpoint on `tick`, start the core, wait for the halt and compare PC with `tick`. Three tests start a halted core and expect the counter to move. Each copy makes a slightly different selection of checks.

The differences do not look deliberate. `BreakpointOnTickStopsThereUntilCleared` checks `Target().halted()` after the wait, while the last run in `ResumeOnTheBreakpointNeedsAStepOff` goes straight to PC. `HaltReadStepAndResume` checks that the target is out of Debug state after the resume but does not read DHCSR through the library. The breakpoint test does the opposite, and `ResetsStopAtTheResetHandler` does neither. A reader has to compare the copies to learn whether an omission means something.

The comparison with the target has the same problem. These tests exist to show that what the library reports is what the simulated core holds. However, only `HaltReadStepAndResume` compares `Pc()` with `Target().coreRegister(kRegselPc)`. Everywhere else PC is compared only with a symbol, or with the previous PC. For the counter, `peek32` is consulted in two tests and not in the third that takes halted values.

A concrete case shows what that costs. Suppose `tick` is at 0x100, and after the breakpoint the core really holds PC 0x102 while `DebugReadCoreRegister` wrongly delivers 0x100. Today `EXPECT_EQ(Pc(), Symbol("tick"))` compares 0x100 with 0x100 and passes. Once `Pc()` itself compares its value with the core's register, 0x100 against 0x102 fails at that read. When both are 0x100, nothing changes.

I can put the PC comparison directly into `Pc()`, because every call to it happens on a halted core: after a halt, a step, a breakpoint stop or a reset that stops at the handler. That is also the only state in which a debugger reads core registers through DCRSR. A halted core does not move PC between the library's read and the direct look at the register, so the comparison is stable. The explicit comparisons in `HaltReadStepAndResume` then become redundant and can go.

The counter cannot be treated the same way. `CounterMoves` calls `Counter()` while the core runs, and so does the final `EXPECT_GT(Counter(), count)` in the breakpoint test. The target's clock moves with the wire, so the core may increment the counter after the library's bus read and before `peek32` looks at SRAM. Comparing inside `Counter()` would therefore make those reads unreliable. I leave `Counter()` alone and add `HaltedCounter()`, which reads through it and then compares with SRAM.

With that helper, take `count` as 7 in `ResumeOnTheBreakpointNeedsAStepOff`. After one more pass the library reads 8, and today the only requirement is that 8 equals `count + 1`. If SRAM held 9 at that moment, the test would still pass. With `HaltedCounter()` the 8 is first compared with the word in SRAM, so the disagreement shows. In the good case both are 8, and the sum check passes as before.

For the run to the breakpoint I add `RunToBreakpointOnTick()`. It sets the breakpoint, starts the core, waits with `WaitForHalt()`, and checks both `Target().halted()` and the PC. Setting the breakpoint belongs inside, since both tests do it immediately before starting. Stepping off beforehand stays with the callers, because they do it differently: one steps only if the halt happened to land on `tick`, while the other clears the breakpoint first and checks that the step left the address.

The DFSR check stays in the breakpoint test. The BKPT bit is sticky, and in the other test an earlier start has already hit the same breakpoint, so checking the bit after the second run would probably prove nothing about that run. Moving it into the helper would suggest more evidence than there is.

For the resume I add `ResumeAndCount()`. It starts the core, expects the target to be out of Debug state, expects the counter to move, and then reads DHCSR through the library and expects `kSHalt` clear. That is the union of what the three copies check today. The additions are safe for all three callers: the counter can only move if the core is running, and at those points no breakpoint is left to stop it. The message on the DHCSR check has to lose its mention of the cleared breakpoint, because two of the callers have none.

Fatal assertions need care here. An `ASSERT_*` in a helper returns only from the helper, so the test would carry on after a failed start. I make both helpers `void` and call them under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative of returning a `bool` would lose the failing value from the output or need a second message at each call. Each helper is called once per test, so the test name is enough to tell which call failed.

The step loop attaches `"step " << i` to both of its expectations. One of them now lives in `Pc()`, which knows nothing of the loop index. A `SCOPED_TRACE` with the same text at the top of the loop body covers every failure inside it, including a failed step, which carries no index today. `<string>` is already included, so `std::to_string` needs nothing new.

`Symbol("tick")` is also spelled out a dozen times across two tests, and a misspelled key would surface only at run time, from `symbols_.at`. A small `Tick()` accessor beside `Symbol` gives the breakpoint address one name. I don't add one for `Reset_Handler`, since it is looked up in a single place, or for `counter`, since only the two counter helpers need it.

One existing check depends on exact traffic: the count of DHCSR reads around the start that times out. `polls` is taken after the counter is read, and the next counter read comes after the comparison, so the helpers add nothing inside that window. `peek32` and `coreRegister` also look at the target directly and not through the debug port. The `1u + 1001u` expectation therefore still holds. No separate test is needed; the four tests on all four transport paths exercise each helper, and what they should pin down is that every check present today is still made.

@@ -37,14 +37,23 @@
     }
 
     uint32_t Symbol(const char* name) const { return symbols_.at(name); }
+    uint32_t Tick() const { return Symbol("tick"); }
     uint32_t Counter() {
         uint32_t value = 0;
         EXPECT_EQ(DebugReadMem(Symbol("counter"), &value, kWordSize), DBG_OK);
         return value;
     }
+    // The counter of a halted core: what the library reads is what SRAM holds.
+    uint32_t HaltedCounter() {
+        const uint32_t value = Counter();
+        EXPECT_EQ(value, Target().peek32(Symbol("counter")));
+        return value;
+    }
+    // PC of a halted core: what the library reads is what the core holds.
     uint32_t Pc() {
         uint32_t value = 0;
         EXPECT_EQ(DebugReadCoreRegister(kRegselPc, &value), DBG_OK);
+        EXPECT_EQ(value, Target().coreRegister(kRegselPc).value_or(0));
         return value;
     }
     // Whether the counter moves while the core runs.
@@ -64,6 +73,23 @@
         }
         return false;
     }
+    // Sets the breakpoint on tick(), resumes and waits until it stops the core there.
+    void RunToBreakpointOnTick() {
+        ASSERT_EQ(DebugSetBreakpoint(Tick()), DBG_OK);
+        ASSERT_EQ(DebugStartCore(), DBG_OK);
+        ASSERT_TRUE(WaitForHalt());
+        EXPECT_TRUE(Target().halted());
+        EXPECT_EQ(Pc(), Tick());
+    }
+    // Resumes a halted core that nothing should stop: it counts and stays out of Debug state.
+    void ResumeAndCount() {
+        ASSERT_EQ(DebugStartCore(), DBG_OK);
+        EXPECT_FALSE(Target().halted());
+        EXPECT_TRUE(CounterMoves());
+        uint32_t state = 0;
+        ASSERT_EQ(DebugGetCoreState(&state), DBG_OK);
+        EXPECT_EQ(state & cm3probe::dhcsr::kSHalt, 0u) << "stopped again after the resume";
+    }
 
     std::map<std::string, uint32_t> symbols_;
 };
@@ -73,56 +99,40 @@
     EXPECT_TRUE(CounterMoves());
     ASSERT_EQ(DebugHaltCore(), DBG_OK);
 
-    // What the library reads is what the core holds.
-    const uint32_t pc = Pc();
-    EXPECT_EQ(pc, Target().coreRegister(kRegselPc).value_or(0));
-    const uint32_t count = Counter();
-    EXPECT_EQ(count, Target().peek32(Symbol("counter")));
-    EXPECT_GT(count, 0u);
+    EXPECT_GT(HaltedCounter(), 0u);
     EXPECT_FALSE(CounterMoves()) << "a halted core counted";
 
     // The loop has no branch to itself: every step moves PC.
-    uint32_t previous = pc;
+    uint32_t previous = Pc();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         ASSERT_EQ(DebugStepCore(), DBG_OK);
         const uint32_t now = Pc();
-        EXPECT_NE(now, previous) << "step " << i;
-        EXPECT_EQ(now, Target().coreRegister(kRegselPc).value_or(0)) << "step " << i;
+        EXPECT_NE(now, previous);
         previous = now;
     }
 
-    ASSERT_EQ(DebugStartCore(), DBG_OK);
-    EXPECT_FALSE(Target().halted());
-    EXPECT_TRUE(CounterMoves());
+    ASSERT_NO_FATAL_FAILURE(ResumeAndCount());
 }
 
 TEST_P(FirmwarePathTest, BreakpointOnTickStopsThereUntilCleared) {
     // A breakpoint halts only with halting debug on, which the first halt turns on.
     ASSERT_EQ(DebugHaltCore(), DBG_OK);
     // Halted on the breakpoint's own instruction it would stop at once: step off first.
-    if (Pc() == Symbol("tick")) {
+    if (Pc() == Tick()) {
         ASSERT_EQ(DebugStepCore(), DBG_OK);
     }
-    ASSERT_EQ(DebugSetBreakpoint(Symbol("tick")), DBG_OK);
-    ASSERT_EQ(DebugStartCore(), DBG_OK);
-    ASSERT_TRUE(WaitForHalt());
-    EXPECT_TRUE(Target().halted());
-    EXPECT_EQ(Pc(), Symbol("tick"));
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpointOnTick());
     uint32_t dfsr = 0;
     ASSERT_EQ(DebugReadMem(kDfsr, &dfsr, kWordSize), DBG_OK);
     EXPECT_NE(dfsr & kDfsrBkpt, 0u);
     // Stopped before tick's increment: memory agrees with the core's view.
-    const uint32_t count = Counter();
-    EXPECT_EQ(count, Target().peek32(Symbol("counter")));
+    const uint32_t count = HaltedCounter();
 
-    ASSERT_EQ(DebugClearBreakpoint(Symbol("tick")), DBG_OK);
+    ASSERT_EQ(DebugClearBreakpoint(Tick()), DBG_OK);
     EXPECT_EQ(Target().fpb().comparator(0), 0u);
-    EXPECT_EQ(DebugClearBreakpoint(Symbol("tick")), DBG_NO_BREAKPOINT_SLOT);
-    ASSERT_EQ(DebugStartCore(), DBG_OK);
-    EXPECT_TRUE(CounterMoves());
-    uint32_t state = 0;
-    ASSERT_EQ(DebugGetCoreState(&state), DBG_OK);
-    EXPECT_EQ(state & cm3probe::dhcsr::kSHalt, 0u) << "stopped again with the breakpoint cleared";
+    EXPECT_EQ(DebugClearBreakpoint(Tick()), DBG_NO_BREAKPOINT_SLOT);
+    ASSERT_NO_FATAL_FAILURE(ResumeAndCount());
     EXPECT_GT(Counter(), count);
 }
 
@@ -131,12 +141,12 @@
 // the program then makes exactly one more pass.
 TEST_P(FirmwarePathTest, ResumeOnTheBreakpointNeedsAStepOff) {
     ASSERT_EQ(DebugHaltCore(), DBG_OK);
-    for (int i = 0; i < kPollsToReachTick && Pc() != Symbol("tick"); ++i) {
+    for (int i = 0; i < kPollsToReachTick && Pc() != Tick(); ++i) {
         ASSERT_EQ(DebugStepCore(), DBG_OK);
     }
-    ASSERT_EQ(Pc(), Symbol("tick"));
-    ASSERT_EQ(DebugSetBreakpoint(Symbol("tick")), DBG_OK);
-    const uint32_t count = Counter();
+    ASSERT_EQ(Pc(), Tick());
+    ASSERT_EQ(DebugSetBreakpoint(Tick()), DBG_OK);
+    const uint32_t count = HaltedCounter();
 
     const uint64_t polls = Target().counters().dhcsrReads;
     EXPECT_EQ(DebugStartCore(), DBG_TIMEOUT);
@@ -145,21 +155,18 @@
     // The read before the write, then the polls; SWD's posted read reaches DHCSR twice.
     const uint64_t busReadsPerRead = GetParam().swd ? 2 : 1;
     EXPECT_EQ(Target().counters().dhcsrReads - polls, (1u + 1001u) * busReadsPerRead);
-    EXPECT_EQ(Counter(), count);
+    EXPECT_EQ(HaltedCounter(), count);
 
     const uint64_t retired = Target().retiredInstructions();
     ASSERT_EQ(DebugStepCore(), DBG_OK);
-    EXPECT_EQ(Pc(), Symbol("tick"));
+    EXPECT_EQ(Pc(), Tick());
     EXPECT_EQ(Target().retiredInstructions(), retired);
 
-    ASSERT_EQ(DebugClearBreakpoint(Symbol("tick")), DBG_OK);
+    ASSERT_EQ(DebugClearBreakpoint(Tick()), DBG_OK);
     ASSERT_EQ(DebugStepCore(), DBG_OK);
-    EXPECT_NE(Pc(), Symbol("tick"));
-    ASSERT_EQ(DebugSetBreakpoint(Symbol("tick")), DBG_OK);
-    ASSERT_EQ(DebugStartCore(), DBG_OK);
-    ASSERT_TRUE(WaitForHalt());
-    EXPECT_EQ(Pc(), Symbol("tick"));
-    EXPECT_EQ(Counter(), count + 1);
+    EXPECT_NE(Pc(), Tick());
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpointOnTick());
+    EXPECT_EQ(HaltedCounter(), count + 1);
 }
 
 TEST_P(FirmwarePathTest, ResetsStopAtTheResetHandler) {
@@ -172,8 +179,7 @@
         EXPECT_EQ(Pc(), Symbol("Reset_Handler"));
     }
     // From the reset handler the program starts over and counts again.
-    ASSERT_EQ(DebugStartCore(), DBG_OK);
-    EXPECT_TRUE(CounterMoves());
+    ASSERT_NO_FATAL_FAILURE(ResumeAndCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, FirmwarePathTest, ::testing::ValuesIn(kAllPaths), PathName);
